The desktop redraw benchmarks time a redraw only on a current line of 10,000 readings. One redraw should cost the same however long the line is, because it draws just the newest 376 readings. A single length cannot show that: a redraw that read the whole line could still come in under the 20 ms target and then slow down on longer surveys. Please also time the profile and the RZ56-MK2 strip chart redraws on a clearly shorter and a clearly longer line that end in the same curves, with the same check on the drawn points. The existing benchmarks keep their names and their 10,000 readings.

The header comment makes a claim about cost: one redraw walks back from the end of the current line over the 376 newest readings and draws their curves, with a target of under 20 ms. What gets measured is narrower. `TimeRedraw` calls `writeLine(10000)` with the length written into the call, so both benchmarks produce one number each, for one length of line.

One number can confirm the target, but it says nothing about how the cost grows. At 10,000 readings the 376 drawn ones are under 4 percent of the line. If a change made the redraw scan from the line's start, the check on the drawn points would still pass, since it only counts points, and the time might well stay below 20 ms on a fast machine. The slowdown would then show up only on a longer survey line, which is the situation the walk back from the end is meant to handle.

So I want the length to be an input of `TimeRedraw` and to time two more lengths, 2,500 and 40,000 readings. They are a quarter and four times the present length, which puts a factor of sixteen between the extremes. A redraw whose cost follows the line would separate clearly across that range, while one that stops after 376 readings should stay roughly flat.

The comparison is only fair if the redraws have the same work to draw. The written data is periodic in the reading's number: the values repeat every 50 and every 30 readings, the GPS sentences come every 10, and the null records every 500. The least common multiple is 1,500. The difference between 10,000 and 2,500 is 7,500, five periods, and the difference between 40,000 and 10,000 is 30,000, twenty periods. All three lines therefore end at the same point of the pattern. Round figures chosen without this in mind, such as 5,000 and 20,000, would not all share that property.

A concrete case shows it. On the 10,000 line, counting from zero, the first reading drawn is number 9,624; on the 2,500 line it is 2,124 and on the 40,000 line 39,624. These numbers differ by 7,500 and 30,000, so the values that follow are the same in each. Only the ticks stored with the readings differ. With the present lines just the first of these cases exists. With the new ones, each of the three must draw 2 * 376 = 752 points for the profile and 4 * 376 = 1,504 for the strip chart, or it is skipped with the same error text as before.

That alignment is easy to break by changing a length later, so I put the period next to the lengths and state the relation with `static_assert`. A third assertion keeps the short line at least 376 readings long, because the expected point count assumes that many readings exist. I don't add a line shorter than that: its expected count would be a different statement about the redraw, and it belongs in a functional test rather than in a timing comparison.

The simplest form would be to put the three lengths as arguments on the two existing benchmarks. The library would then report them under names with the argument appended, and the plain names would be gone. Someone comparing results by name would lose the link to earlier runs. I keep `BM_DesktopRedrawProfile` and `BM_DesktopRedrawRz56Profile` as they are, at 10,000 readings, and register separate `ByLineLength` benchmarks for the other two lengths. An unanchored name filter for the profile benchmark will now pick up its new companion too, which is harmless but worth knowing.

To avoid stating the model, the writer, the redraw function, the point count and the error text twice per chart, I move each `TimeRedraw` call into a small function that takes the length. The fixed benchmark passes `kStandardLine` and the new one passes `state.range(0)`. That value is a 64-bit integer in the library, so I cast it to the `int` that the writers take. The number 376 also becomes one constant, since it now appears in both point counts and in an assertion.

I considered enforcing flatness in code, for instance by failing when the long line takes more than some multiple of the short one. Timing assertions like that are noisy on a busy machine, and the runs are separate benchmarks that share no results. Reporting the times side by side is the better fit for a benchmark program, and the deterministic part, the number of points, stays a hard check for each length.

The cost is setup time. The long line needs four times as many record writes as the standard one, and the library may call a benchmark function more than once while it settles on an iteration count, so the program takes longer to run overall. The reported times are unaffected, because the line is written before the `for (auto _ : state)` loop.

Two comments need care. The one above `WriteRz56Line` says there are 10,000 readings on the line, which becomes false once the writer is called with other lengths, so it should speak of the readings asked for. The header should explain what the new runs are for: their times are to be read against the 10,000 run, and a time that rises with the line's length is the sign of a redraw that reads more than it draws.

@@ -2,6 +2,9 @@
 // file holds 10,000 RZ12 readings (with a GPS sentence every tenth reading), and one redraw walks
 // back from the end over the 376 newest readings and draws their curves; the same for the RZ56-MK2
 // strip chart. Target: < 20 ms.
+// The ByLineLength benchmarks time the same redraws at the end of a line of 2,500 and of one of
+// 40,000 readings. All the lines end in the same curves, so the times should agree with those at
+// 10,000: a time that rises with the line's length means that a redraw reads more than it draws.
 #include <benchmark/benchmark.h>
 #include <plat/testing.h>
 
@@ -19,6 +22,20 @@
 
 using namespace desktop;
 
+// One redraw draws this many of the current line's newest readings.
+constexpr int kNewestReadings = 376;
+
+// The line lengths timed, in readings. What the writers below write repeats with the reading's
+// number: the values every 50 and 30 readings, the GPS sentences every 10, the null records every
+// 500, so all of it every 1,500. Lengths that differ by a multiple of that end in the same curves.
+constexpr int kPatternReadings = 1500;
+constexpr int kShortLine = 2500;
+constexpr int kStandardLine = 10000;
+constexpr int kLongLine = 40000;
+static_assert((kStandardLine - kShortLine) % kPatternReadings == 0);
+static_assert((kLongLine - kStandardLine) % kPatternReadings == 0);
+static_assert(kShortLine >= kNewestReadings);
+
 bool WriteLine(int readings) {
   SurveyRun.dataFileName = "BENCH";
   if (!SurveyRun.dataFile.Create("C:\\BENCH.R12") || !WriteFileHeader() || !WriteLineHeader() || !WriteTimeRecord()) {
@@ -35,11 +52,11 @@
   return true;
 }
 
-// Sets up the build's plot in the standard layout, writes its line, checks one redraw's points,
-// then times the redraw.
+// Sets up the build's plot in the standard layout, writes its line of the given number of
+// readings, checks one redraw's points, then times the redraw.
 template <typename WriteLine, typename Redraw>
-void TimeRedraw(benchmark::State& state, int32_t model, WriteLine&& writeLine, Redraw&& redraw, size_t points,
-                const char* wrongPoints) {
+void TimeRedraw(benchmark::State& state, int32_t model, int readings, WriteLine&& writeLine, Redraw&& redraw,
+                size_t points, const char* wrongPoints) {
   plat::test::Reset(plat::Profile::Desktop, {800, 574});
   plat::test::UseTempRoot();
   ResetEngineState();
@@ -50,7 +67,7 @@
   HWND curve = test::OpenProfileScreen(384);
   PlotState.groupsPerStation = 1;
   SelectTraces();
-  if (curve == nullptr || !writeLine(10000)) {
+  if (curve == nullptr || !writeLine(readings)) {
     state.SkipWithError("cannot set up the plot and its data file");
     return;
   }
@@ -70,14 +87,26 @@
 }
 
 // One checked redraw first: the newest 376 readings as one curve per plotted channel.
-void BM_DesktopRedrawProfile(benchmark::State& state) {
-  TimeRedraw(state, kModelRz12, WriteLine, RedrawProfile, 2 * 376,
+void TimeProfileRedraw(benchmark::State& state, int readings) {
+  TimeRedraw(state, kModelRz12, readings, WriteLine, RedrawProfile, 2 * kNewestReadings,
              "the redraw did not draw the newest 376 readings of both channels");
 }
+
+void BM_DesktopRedrawProfile(benchmark::State& state) { TimeProfileRedraw(state, kStandardLine); }
 BENCHMARK(BM_DesktopRedrawProfile)->Unit(benchmark::kMillisecond);
 
-// The RZ56-MK2 strip chart: 10,000 readings on the current line, a nulling's four null records
-// every 500th; one redraw converts and draws the newest 376 on four channels.
+// The same curves at the end of a shorter and of a longer line.
+void BM_DesktopRedrawProfileByLineLength(benchmark::State& state) {
+  TimeProfileRedraw(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DesktopRedrawProfileByLineLength)
+    ->ArgName("readings")
+    ->Arg(kShortLine)
+    ->Arg(kLongLine)
+    ->Unit(benchmark::kMillisecond);
+
+// The RZ56-MK2 strip chart: the given number of readings on the current line, a nulling's four null
+// records every 500th; one redraw converts and draws the newest 376 on four channels.
 bool WriteRz56Line(int readings) {
   SurveyRun.dataFileName = "BENCH";
   if (!SurveyRun.dataFile.Create("C:\\BENCH.R56") || !WriteFileHeader() || !WriteLineHeader()) return false;
@@ -94,11 +123,23 @@
   return true;
 }
 
-void BM_DesktopRedrawRz56Profile(benchmark::State& state) {
-  TimeRedraw(state, kModelRz56Mk2, WriteRz56Line, RedrawRz56Profile, 4 * 376,
+void TimeRz56ProfileRedraw(benchmark::State& state, int readings) {
+  TimeRedraw(state, kModelRz56Mk2, readings, WriteRz56Line, RedrawRz56Profile, 4 * kNewestReadings,
              "the redraw did not draw the newest 376 readings of the four channels");
 }
+
+void BM_DesktopRedrawRz56Profile(benchmark::State& state) { TimeRz56ProfileRedraw(state, kStandardLine); }
 BENCHMARK(BM_DesktopRedrawRz56Profile)->Unit(benchmark::kMillisecond);
+
+// The same curves at the end of a shorter and of a longer line.
+void BM_DesktopRedrawRz56ProfileByLineLength(benchmark::State& state) {
+  TimeRz56ProfileRedraw(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DesktopRedrawRz56ProfileByLineLength)
+    ->ArgName("readings")
+    ->Arg(kShortLine)
+    ->Arg(kLongLine)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
